The float search test for the point-paper window promises more than it checks. MarksCoverTheCardViewAndNextMovesTheView never triggers the Next action and only jumps to the last float, so a broken Next would go unnoticed. Its check of the position label also passes when the label is empty, and the size of the marks is compared only before the zoom changes.

Make the test exercise Next, require a real float number in the label, and check that the marks still fit the card view after zooming and after moving. The width limit should hold for every test of the fixture.

The name MarksCoverTheCardViewAndNextMovesTheView makes two promises, and the body keeps only part of each. For the second half it triggers ActFindAllFloats, records the strip positions, triggers ActLastfloat and expects one of the two positions to differ. ActNextFloat is never touched. If Next stopped moving the view, or were no longer connected to anything, this test would still pass under a name that says the opposite.

The label check is weak in a different way. It expects that the text does not start with "0/", which rules out the "nothing found" state but accepts any text without that prefix. An empty label passes. I want a positive statement: the part before the slash is a number above zero. With "0/0" both forms fail, and with "1/40" both pass. With an empty string the present check passes, while converting the first section to an integer gives 0 and the new check fails. So the new form is strictly stronger and nothing the old one caught is lost.

The first half of the name is about the marks covering the card view. The overlay image is compared with Column and Row once, at the initial zoom. The test then zooms to 30 and moves the view, which is exactly when marks of the wrong size could be left behind, and it does not look again. The tool is meant to draw its marks again after each card redraw while the search is on, so the same comparison should hold after the refresh at zoom 30 and after the walk. Since it is now needed three times, I put it in a fixture helper, which also requires the overlay to be shown.

For Next, the obvious check would be to go to the first float, trigger Next once and expect the view to move. I don't think that is sound. Two neighbouring floats can lie so close to an edge of the card that centring on either gives the same clamped position, and then a correct program would fail the test. What must be true is that Next eventually reaches a float that needs another view, because the last float has a different view from the first. The test therefore checks that difference first and then triggers Next until the strip positions change.

That loop needs a safe end. It continues only while the view is still where the first float put it and the number in the label has risen since the previous step. If Next does nothing, the number stays at, say, 1, the second test of the condition fails and the loop stops; the expectation that the positions differ from atFirst then reports the fault. If Next wrapped around to the start, the number would drop and the loop would stop too. I also expect the number reached to be above the first float's and no higher than the one Last showed, so that Next has to go forward within the found floats.

The existing jump to the last float keeps its meaning: the positions after the search are recorded, Last is triggered, they must differ, and the card's OffsetX must equal the position of ZRentrage. I repeat the OffsetX comparison after the walk, since Next has to carry the strips along just as Last does. The two strip positions are always compared together, so a small QPoint helper reads better than pairs of integers.

The limit of 5 in LargeurEdit is set only inside this one test. Another test of the fixture that turns the search on would run with the panel's default limit, and whether it had any float to mark would then depend on that default. The weave's floats run over seven ends, so a limit of 5 is certain to find them. Setting it at the end of SetUp, after the views are laid out and while the search is still off, keeps the same order of events for this test and gives the others the same footing.

Only the test changes, and it asks nothing new of the program: it relies on the panel's existing actions and the label's present format.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -43,11 +44,25 @@
     QApplication::processEvents();
     form_->LayoutViews();
     form_->RefreshCartonViews();
+    // Below the seven ends of the weave's floats: every test has floats to mark.
+    tool_->Panel()->LargeurEdit()->setValue(5);
   }
   void TearDown() override {
     form_.reset();
     SetMainWindowHooks(nullptr);
     SetUserInterface(nullptr);
+  }
+
+  // The number of the float the panel stands on, from its "number/total"
+  // label; 0 without a float or without a number.
+  int FloatShown() const { return tool_->Panel()->FloatPosLabel()->text().section(u'/', 0, 0).toInt(); }
+  // Where the end strip (x) and the pick strip (y) stand.
+  QPoint StripPositions() const { return QPoint(form_->ZRentrage()->Position(), form_->ZCarton()->Position()); }
+  // The marks hold one pixel per cell of the card view as it is now.
+  void ExpectMarksCoverTheCardView() const {
+    EXPECT_TRUE(tool_->Overlay().Shown());
+    EXPECT_EQ(tool_->Overlay().Image().width(), form_->ZArmure()->Column());
+    EXPECT_EQ(tool_->Overlay().Image().height(), form_->ZArmure()->Row());
   }
 
   TScriptedUserInterface ui_;
@@ -68,12 +83,10 @@
 }
 
 TEST_F(FloatSearchForm, MarksCoverTheCardViewAndNextMovesTheView) {
-  tool_->Panel()->LargeurEdit()->setValue(5);
   tool_->ActFindFloat()->setChecked(true);
   ASSERT_TRUE(tool_->Overlay().Shown());
   TDrawDown* card = form_->ZArmure();
-  EXPECT_EQ(tool_->Overlay().Image().width(), card->Column());
-  EXPECT_EQ(tool_->Overlay().Image().height(), card->Row());
+  ExpectMarksCoverTheCardView();
   QApplication::processEvents();
   ForceDirectories(WEAVE_SCREENSHOTS_DIR);
   EXPECT_TRUE(form_->PanelArmure()->grab().save(QString(WEAVE_SCREENSHOTS_DIR) + "/point-paper-float-marks.png"));
@@ -81,12 +94,31 @@
   // place to go to, and going to the last moves the view.
   form_->SetCartonZoom(30);
   form_->RefreshCartonViews();
-  tool_->Panel()->ActFindAllFloats()->trigger();
-  EXPECT_FALSE(tool_->Panel()->FloatPosLabel()->text().startsWith("0/"));
-  const int x0 = form_->ZRentrage()->Position(), y0 = form_->ZCarton()->Position();
-  tool_->Panel()->ActLastfloat()->trigger();
-  EXPECT_TRUE(form_->ZRentrage()->Position() != x0 || form_->ZCarton()->Position() != y0);
-  EXPECT_EQ(card->OffsetX(), form_->ZRentrage()->Position()) << "the strips follow the card";
+  ExpectMarksCoverTheCardView();
+  TFloatsPanel* panel = tool_->Panel();
+  panel->ActFindAllFloats()->trigger();
+  ASSERT_GT(FloatShown(), 0) << panel->FloatPosLabel()->text().toStdString();
+  const QPoint found = StripPositions();
+  panel->ActLastfloat()->trigger();
+  const QPoint atLast = StripPositions();
+  const int last = FloatShown();
+  EXPECT_NE(atLast, found);
+  EXPECT_EQ(card->OffsetX(), atLast.x()) << "the strips follow the card";
+  // Neighbouring floats may share a view at the card's edge: Next is pressed
+  // until the view moves, or until it goes no further.
+  panel->ActShowFirstFlaot()->trigger();
+  const QPoint atFirst = StripPositions();
+  const int first = FloatShown();
+  EXPECT_NE(atFirst, atLast);
+  for (int shown = 0; StripPositions() == atFirst && FloatShown() > shown;) {
+    shown = FloatShown();
+    panel->ActNextFloat()->trigger();
+  }
+  EXPECT_NE(StripPositions(), atFirst) << "Next never moved the view";
+  EXPECT_GT(FloatShown(), first);
+  EXPECT_LE(FloatShown(), last);
+  EXPECT_EQ(card->OffsetX(), StripPositions().x()) << "the strips follow the card";
+  ExpectMarksCoverTheCardView();
 }
 
 TEST_F(FloatSearchForm, TurningTheSearchOffRemovesTheMarks) {
